When a data list or a long text can't get its memory, the program learns almost nothing: a list that is too long reports one fixed sentence, and a failed allocation reports only the standard library's generic text. Neither says how large the request was, so a corrupt count in an input file looks the same as a machine short of memory. The error texts should state the size asked for, and the limit where one was passed. Exception types must stay as they are. Debug builds should also stop when the documented preconditions for resizing, placing or freeing a block are broken.

The memory code fails in two ways, and both are nearly mute. Passing the length limit throws std::length_error with the text "A data list is too long.", and a malloc or realloc that returns null throws a plain std::bad_alloc. The numbers that would explain the failure, such as the capacity, the byte count and the limit, are all at hand at that moment and are dropped.

That matters because many readers build these trees from files: torrents, Avro, NetCDF, YAML and others. A wrong count in a file and a real shortage of memory need different responses, and a request for billions of elements points to the first while a request for a few kilobytes points to the second. Without the size, whoever reads the message can't tell them apart.

For the length limit I keep std::length_error and the opening words, then add the count and the maximum. Take resized called with a null block, a capacity of 4294967296 and an element size of 16. Today it says "A data list is too long." With the new code it says "A data list is too long: 4294967296 elements, but at most 4294967295 are allowed."

The present test in resized joins two limits with an or: the 32-bit count, and the number of elements whose bytes std::size_t can express. To report one maximum I need the smaller of them, so I compute both and take std::min. The condition accepts and refuses the same capacities as before, and the division still comes before the byte count is multiplied out, so the guard against overflow holds. Where std::size_t is 32 bits wide the byte limit is the lower one, and the message then names that number instead of the count limit.

In grown the list is already full, so the count that can't be met is one more than the argument. For 4294967295 the message should therefore say 4294967296 elements, because naming the argument itself would give a number that equals the maximum and reads like a contradiction. Adding one in std::size_t would wrap to zero on a 32-bit target, so the helper takes the wanted count as std::uint64_t and grown widens before it adds.

Allocation failure needs more care, because std::bad_alloc takes no message. Throwing std::runtime_error instead would slip past any handler written for std::bad_alloc, so I derive a small class from std::bad_alloc and override what(). Its text is written by std::snprintf into a fixed array inside the exception. Building a std::string there would ask for heap memory just after a request for heap memory has failed. The array holds 128 characters, which is enough for the longest wording with two 20-digit numbers.

The class serves lists and texts alike. A list of 300 values at 16 bytes each, behind an 8-byte header, needs 4808 bytes; if realloc fails, the caller now gets "Out of memory for a data list: 300 elements in a block of 4808 bytes." A 20-byte string with its 8-byte length gives "Out of memory for a data string: 20 bytes in a block of 28 bytes." Today both give only the library's own text. The word number or string comes from the kind, which placeHeapText already receives.

I considered writing to a log at the point of failure instead. This code uses no logger, and a low-level block function can't know whether its caller will recover. Carrying the facts in the exception leaves that decision where it belongs, and it also avoids reporting one failure twice.

The other gap is in the preconditions, which exist only as comments. Shrinking a block below its count would leave live elements outside the block, and in the copying branch the memcpy would write past the new one. Placing a heap text over a value that owns a block loses the old pointer. Freeing a text kept in place hands character bytes to free. Each of these would show up far from its cause, so an assertion at the spot is the more useful diagnostic. The class already asserts its accessors the same way, and release builds that define NDEBUG pay nothing.

In resized the assertion has to come before the test for capacity 0, since freeing a block that still counts elements breaks the same rule. The list's destructor clears the count before it asks for capacity 0, and shrinking passes the count itself, so correct use satisfies it. In placeHeapText the constructors start from the null tag, which makes comparing raw_[0] with nullTag a simple test that nothing is owned yet.

In releaseBlock a boolean or null is silently accepted today. release() calls it only for containers and for tags with heapFlag set, so a boolean or null that arrives there has a tag that something has overwritten. The same goes for the two values of the three kind bits that name no kind. I let all of these reach one assertion after the switch. When assertions are off the function still returns without freeing anything, as it does now.

Tests should pin the two length messages, which need no large allocation: grown with 4294967295, and resized with a null block and 4294967296 elements. For the allocation path, resized with a null block, 4294967295 elements and an element size of 1048576 asks for 4503599626321928 bytes, which should fail on ordinary 64-bit systems; the test should catch std::bad_alloc and look for that number. A sanitizer may end the program on such a request, so that has to be checked first. It also remains to be checked whether anything compares the old length message in full, because such a comparison would have to accept the longer text.

@@ -3,20 +3,54 @@
  * tag byte picks the path: null, booleans and short texts are plain bytes, while long texts and
  * non-empty lists own a block, so copying one copies deeply and destroying one frees it. Blocks
  * come from malloc or realloc and must go back through free, and list elements change blocks by
- * their bytes, with no constructor or destructor run.
+ * their bytes, with no constructor or destructor run. A block that can't be had is reported with
+ * the size asked for, and debug builds assert what the functions here require of their callers.
  */
 #include "KilnhouseCore/Data/DataValue.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Text.h"
 #include "Platform/UTF8.h"
 
 namespace KilnhouseCore {
+
+namespace {
+
+// Thrown when malloc or realloc fails, and caught by any handler for std::bad_alloc. The text sits
+// in the exception itself, because a std::string could need the very memory that has run out.
+class OutOfMemory final : public std::bad_alloc {
+  public:
+    // `payload` names what was to be stored, `count` is its length in `unit`, and `bytes` is the
+    // size of the whole block.
+    OutOfMemory(const char* payload, std::size_t count, const char* unit, std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof text_, "Out of memory for a data %s: %zu %s in a block of %zu bytes.", payload,
+                      count, unit, bytes);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    // Room for the longest wording with two 20-digit numbers.
+    char text_[128] = {};
+};
+
+// The error for a list that would need `wanted` elements where `most` is the limit. The wanted
+// count is 64 bits wide, so that one more than a full list can't wrap to zero.
+std::length_error listTooLong(std::uint64_t wanted, std::size_t most) {
+    return std::length_error("A data list is too long: " + std::to_string(wanted) + " elements, but at most " +
+                             std::to_string(most) + " are allowed.");
+}
+
+} // namespace
 
 namespace DataBlock {
 
@@ -31,15 +65,20 @@
 // new capacity must already be destroyed and uncounted, because nothing here runs destructors and
 // the count is carried over unchanged.
 ListHeader* resized(ListHeader* block, std::size_t capacity, std::size_t elementSize) {
+    // Checked for a capacity of 0 too: freeing a block that still counts elements would leak
+    // whatever they own.
+    assert((!block || block->size <= capacity) && "A data list was cut below its count.");
     if (capacity == 0) {
         std::free(block);
         return nullptr;
     }
-    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::size_t countable = std::numeric_limits<std::uint32_t>::max();
     // Dividing rather than multiplying keeps this test itself from overflowing; once it passes,
     // the byte count below can't wrap.
-    if (capacity > most || capacity > (std::numeric_limits<std::size_t>::max() - sizeof(ListHeader)) / elementSize)
-        throw std::length_error("A data list is too long.");
+    const std::size_t addressable = (std::numeric_limits<std::size_t>::max() - sizeof(ListHeader)) / elementSize;
+    const std::size_t most = std::min(countable, addressable);
+    if (capacity > most)
+        throw listTooLong(capacity, most);
     const std::uint32_t size = block ? block->size : 0;
     const std::size_t bytes = sizeof(ListHeader) + capacity * elementSize;
     ListHeader* moved = nullptr;
@@ -50,7 +89,7 @@
         // tree; a fresh block leaves the whole old one free for the next list that grows.
         moved = static_cast<ListHeader*>(std::malloc(bytes));
         if (!moved)
-            throw std::bad_alloc();
+            throw OutOfMemory("list", capacity, "elements", bytes);
         std::memcpy(static_cast<void*>(moved), block, sizeof(ListHeader) + size * elementSize);
         std::free(block);
     } else {
@@ -58,7 +97,7 @@
         // A failed realloc leaves the old block intact, so the list that asked is still valid when
         // this throws.
         if (!moved)
-            throw std::bad_alloc();
+            throw OutOfMemory("list", capacity, "elements", bytes);
     }
     moved->size = size;
     moved->capacity = static_cast<std::uint32_t>(capacity);
@@ -69,8 +108,9 @@
 // and doubling stops at 2^32 - 1.
 std::size_t grown(std::size_t count) {
     constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    // The list is full at `count`, so the length it can't reach is one more.
     if (count >= most)
-        throw std::length_error("A data list is too long.");
+        throw listTooLong(static_cast<std::uint64_t>(count) + 1, most);
     return count < 4 ? 4 : std::min(count * 2, most);
 }
 
@@ -96,10 +136,13 @@
     // The value must not own a block yet, as its pointer would be overwritten unfreed. With an
     // 8-byte size, a 20-byte text takes 28 bytes; the tag's length bits stay zero because text()
     // reads the length from the block.
+    assert((kind == Kind::number || kind == Kind::string) && "Only numbers and strings have a text.");
+    assert(raw_[0] == nullTag && "A text was placed over a value already in use.");
     const std::size_t size = text.size();
-    char* block = static_cast<char*>(std::malloc(sizeof size + size));
+    const std::size_t bytes = sizeof size + size;
+    char* block = static_cast<char*>(std::malloc(bytes));
     if (!block)
-        throw std::bad_alloc();
+        throw OutOfMemory(kind == Kind::number ? "number" : "string", size, "bytes", bytes);
     std::memcpy(block, &size, sizeof size);
     std::memcpy(block + sizeof size, text.data(), size);
     raw_[0] = static_cast<unsigned char>(static_cast<unsigned>(kind) | heapFlag);
@@ -152,12 +195,16 @@
         return;
     case Kind::number:
     case Kind::string:
+        assert((raw_[0] & heapFlag) && "A text kept in place has no block to free.");
         std::free(const_cast<char*>(heapText()));
         return;
     case Kind::boolean:
     case Kind::null:
-        return;
-    }
+        break;
+    }
+    // A boolean or null never has heapFlag set, so release() sends one here only when its tag byte
+    // has been overwritten; the same goes for a tag that names no kind.
+    assert(false && "A data value with a damaged tag was released.");
 }
 
 DataValue DataValue::boolean(bool value) {
